The dispatch tests check that a file message from the terminal lands in the right row, but not which file kind that row stands for. A row could report the wrong kind word and the tests would still pass, although the same word is used to request that kind of file. Please check the kind for the six file rows, and check that a handful of other rows, including the direct neighbours of the file rows, report none. Also cover file messages whose kind word is in lower case, missing, or sent without the marker.

The classification test currently makes one comparison per case: it passes the message to eClassifyAnswer and compares the result with the expected row. For file messages this proves that a text such as "StartFile: ==:== Schlaege" ends up in FileFields. It does not prove anything about the word that the program later associates with FileFields. The header declares baFileKind for exactly that purpose and bIsFileRow to tell whether a row is a file row at all, and the dispatch tests check neither of them.

That gap matters because the header says the kind is also the request word. If the dispatch recognised "Kunden" at the start of a message but baFileKind returned a slightly different word for FileCustomers, classification would still look correct, while a request built from that word would probably ask for something the terminal does not know. The six kinds are German words of similar shape, so a swapped or misspelt entry is an easy mistake to make and a hard one to notice by reading.

The direct answer is a table that pairs each of the six file rows with its word and compares it with baFileKind. I can use the same table for bIsFileRow, because the header says the kind is empty for the other rows: a row is a file row exactly when its expected kind is not empty. That avoids a separate boolean column which could contradict the kind column.

bIsFileRow is a range comparison from FileOrders to FileDrivers, so the order of the enumerators decides its result. The values most worth checking are therefore the neighbours, LightSwitch just before the range and NoPermission just after it. I also want Null and Unknown as the two ends of the enum, and LiveData, because that row also removes a prefix without being a file row. I leave the remaining non-file rows out, since they lie further from the range limits than the two neighbours and would add little.

A table of words alone still leaves the three functions unconnected. The classification test already has a complete file message for each kind, so I can tie them together there. When the row is a file row, the first s32PrefixLength(row) bytes of the message should equal the marker "StartFile: ==:== " followed by baFileKind(row). I prefer this to comparing only lengths, because two words can have the same length, as "Maschine" and "Schlaege" do, and a length comparison would not notice if they were swapped. The check depends on the row, so messages that are not file messages keep the single comparison they have now.

The orders message shows the effect. It is "StartFile: ==:== Auftraege" with a byte \x05 behind it, and today the test only compares its row with FileOrders. With the additional check, the marker contributes 17 bytes and the word 9, so the first 26 bytes are taken, the \x05 stays outside, and the result must equal the marker plus "Auftraege". If baFileKind gave "Kunden" for that row, the present comparison would still pass, whereas the new one would fail.

The negative side of file messages is thin as well: next to the six kinds there is one case with a word the table does not know, "Traktoren". I want three more near misses. "StartFile: ==:== kunden" must give Unknown because the comparison is by bytes and so respects case. The marker with its final blank and no word must give Unknown because none of the file prefixes is complete. A bare "Kunden" must give Unknown because the word only counts behind the marker. All three follow from the header's rule that these rows compare the first bytes of the message.

Nothing in the dispatch itself has to change, and the existing cases keep their expectations. The empty kind needs no special care, since QByteArray compares a null and an empty array as equal, so the table does not depend on which of the two baFileKind returns. The comment at the top of the file lists what the tests cover, so it should mention the file kind too; otherwise that summary would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Feeds fixed byte strings to the message helpers of the terminal dispatch and checks what they
  * return. The tests cover how an incoming message is classified, how many leading bytes each kind
- * drops, how the two switch flags are read and written, when a repeated login prompt is suppressed
- * and how the password reply is built. Most checks are table-driven through Qt Test _data
- * functions, so each row is one case. No connection or terminal is involved.
+ * drops, which file kind a file row names, how the two switch flags are read and written, when a
+ * repeated login prompt is suppressed and how the password reply is built. Most checks are
+ * table-driven through Qt Test _data functions, so each row is one case. No connection or terminal
+ * is involved.
  */
 #include "terminal/dispatch.h"
 #include "testsupport.h"
@@ -67,6 +68,11 @@
         QTest::newRow("drivers") << QByteArray("StartFile: ==:== Fahrer") << eAnswerRow::FileDrivers;
         // A kind word the table does not know gives Unknown.
         QTest::newRow("other kind") << QByteArray("StartFile: ==:== Traktoren") << eAnswerRow::Unknown;
+        // The kind word is matched with its case and only behind the marker; the marker without a
+        // word is no file either.
+        QTest::newRow("kind in lower case") << QByteArray("StartFile: ==:== kunden") << eAnswerRow::Unknown;
+        QTest::newRow("kind missing") << QByteArray("StartFile: ==:== ") << eAnswerRow::Unknown;
+        QTest::newRow("kind without marker") << QByteArray("Kunden") << eAnswerRow::Unknown;
         QTest::newRow("no permission") << QByteArray("Keine Berechtigung") << eAnswerRow::NoPermission;
         QTest::newRow("imported") << QByteArray("Sie haben Datei erfolgreich importiert.")
                                   << eAnswerRow::ImportSucceeded;
@@ -81,6 +87,11 @@
         QFETCH(QByteArray, message);
         QFETCH(eAnswerRow, row);
         QCOMPARE(eClassifyAnswer(message), row);
+        // What a file row takes off the front is the marker and the very kind that the row names.
+        if (bIsFileRow(row)) {
+            const QByteArray prefix = QByteArray("StartFile: ==:== ") + baFileKind(row);
+            QCOMPARE(message.left(s32PrefixLength(row)), prefix);
+        }
     }
 
     // What each row takes off the front before it passes the rest on; rows
@@ -130,6 +141,34 @@
         QCOMPARE(s32PrefixLength(row), length);
     }
 
+    // The kind a file row names is also the word that requests it; other rows name none.
+    void fileKinds_data()
+    {
+        QTest::addColumn<eAnswerRow>("row");
+        QTest::addColumn<QByteArray>("kind");
+        QTest::newRow("orders") << eAnswerRow::FileOrders << QByteArray("Auftraege");
+        QTest::newRow("customers") << eAnswerRow::FileCustomers << QByteArray("Kunden");
+        QTest::newRow("season") << eAnswerRow::FileSeason << QByteArray("Saison");
+        QTest::newRow("machine") << eAnswerRow::FileMachine << QByteArray("Maschine");
+        QTest::newRow("fields") << eAnswerRow::FileFields << QByteArray("Schlaege");
+        QTest::newRow("drivers") << eAnswerRow::FileDrivers << QByteArray("Fahrer");
+        // The direct neighbours of the file rows, then both ends of the table and a row that
+        // drops a prefix without being a file.
+        QTest::newRow("light") << eAnswerRow::LightSwitch << QByteArray();
+        QTest::newRow("no permission") << eAnswerRow::NoPermission << QByteArray();
+        QTest::newRow("null") << eAnswerRow::Null << QByteArray();
+        QTest::newRow("unknown") << eAnswerRow::Unknown << QByteArray();
+        QTest::newRow("live") << eAnswerRow::LiveData << QByteArray();
+    }
+
+    void fileKinds()
+    {
+        QFETCH(eAnswerRow, row);
+        QFETCH(QByteArray, kind);
+        QCOMPARE(baFileKind(row), kind);
+        QCOMPARE(bIsFileRow(row), !kind.isEmpty());
+    }
+
     void statusFields_data()
     {
         QTest::addColumn<QByteArray>("fields");
